When the end-of-day closing finishes while its page is off screen, the page never recovers. After a successful closing it stays busy, so the day cannot be closed from it again, and nothing tells the user that the day was closed. A failed closing does free the page, but the failure is silently dropped. A cashier who comes back cannot tell what happened to the day's takings. Wanted: the page is usable again as soon as such a closing ends, and its result is told once, when the page is next on screen. Closings that end on screen must behave as before.

The problem sits in the last part of `closing()`, where the result of the write is handled. Two things have to happen there: `busy_` must end at the right moment, and the user must learn the result. Both work while `onScreen_` is true. When it is false, a success loses both and a failure loses the second.

On success the present code reaches `if (!onScreen_) co_return;` and simply leaves. At that point `busy_` is still true and `waitingForZ_` has not been set, because that assignment comes after the return. `zPageLeft` is what clears `busy_` after a successful closing, but it starts with `if (!waitingForZ_) return;`. So even if the view calls it later, it does nothing, and the flag stays set for as long as this object lives.

On failure the code sets `busy_` to false and emits `changed`, which is right. The notice, however, is emitted only under `if (onScreen_)`. If the page is off screen, the error text is never sent, then or later. The user comes back to a page that looks ready, with no sign that the day is still open.

Take a closing whose number is "Z-0007" and which is written while `onScreen_` is false. Under the present lines the result is `busy_` true, `waitingForZ_` false and no notice. Calling `setOnScreen(true)` afterwards emits `changed` and changes nothing else. Under the new lines `busy_` is false as soon as the write returns, and `setOnScreen(true)` produces one notice with the `dayClosed` text for "Z-0007" and the tone "done".

Now take a write that throws while `onScreen_` is false. Today `busy_` becomes false and no notice is ever emitted. With the change `busy_` becomes false in the same way, and the next `setOnScreen(true)` emits `errorUnknown` with the tone "problem". If the page is on screen when the write throws, the notice goes out immediately after `changed`, exactly as it does now.

The smallest repair would be to clear `busy_` before the early return. That would unlock the page but leave the result untold, and for a closing the result matters: it decides whether the period's takings are settled. Someone who sees an unlocked button and no message may well try to close a second time. So I want the notice to wait for the page instead of being dropped.

Emitting the notice immediately, even off screen, is the other simple option. The existing checks of `onScreen_` rule that out on purpose, since a message from a page that is not displayed would appear over some other screen. Setting `waitingForZ_` in the off-screen case does not help either. No page of the closing is opened there, so there is no leaving for `zPageLeft` to react to.

Remembering the result would normally take a new member, but the class declaration is not part of this work, and one is not needed. `setOnScreen` already emits `changed` after it has stored the new value, so a connection to that signal can carry the pending notice. I put this in a file-local helper, `onceOnScreen`, which calls the given function at once if the page is on screen. Otherwise it connects to `changed` and waits until `onScreen()` is true.

Two details of the helper need care. The first is lifetime: the connection's context is a small `QObject` that is a child of the page, so a page destroyed before it is shown again takes the pending notice with it, and the captured `this` cannot dangle. The second is repetition: `changed` is emitted for many reasons, and a handler of the notice may trigger it again. The helper therefore disconnects before it calls the function, because `deleteLater` alone takes effect too late to prevent a second notice.

The text is looked up inside the lambda, not when the write ends. If the language changes while the page is away, the notice then uses the language in force when it is shown. Only the closing's number is captured, by value, since `closure` is a local of the coroutine and is gone by then.

I do not navigate to the closing's page on return. The user left the page on purpose, and being moved to another page some time later would be a surprise; the notice names the closing, and the history rows carry a route to each stored one. The on-screen success path keeps its order: `waitingForZ_` first, then the notice, then `navigate`, with `busy_` left true until `zPageLeft`. The comments at the top of the file, in `setOnScreen` and in `zPageLeft` should state the new rule, because the distinction between the two ways `busy_` ends is easy to miss.

A test should set `onScreen` to false, await `closing()`, and check that `busy()` is false and that no notice and no `navigate` has been emitted. After `setOnScreen(true)` it should see exactly one "done" notice, and still one after the page is hidden and shown again. A second case with a failing write should expect one "problem" notice on return. A third should keep the on-screen success as it is: notice and `navigate` at once, and `busy()` true until `zPageLeft()`.

@@ -4,11 +4,16 @@
  * fills data_ and the report view; most getters derive from data_, while the history reads the
  * closings directly. Closing, printing and sharing run as detached coroutines that check a
  * QPointer after their wait, because the page may be gone by then. After a successful closing on
- * screen, busy_ stays set through the navigation until zPageLeft clears it.
+ * screen, busy_ stays set through the navigation until zPageLeft clears it. A closing that ends off
+ * screen opens no page: it clears busy_ itself, and its result is told once the page is back on
+ * screen.
  */
 #include "features/pos/application/end_of_day/end_of_day_page_state.h"
 
 #include <QtCore/QLocale>
+
+#include <functional>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -64,6 +69,26 @@
   return QStringLiteral("more_horiz");
 }
 
+// Calls tell at once while the page is on screen, else the next time it is, and then only once.
+// A page that goes away before that tells nothing.
+void onceOnScreen(EndOfDayPageState* page, std::function<void()> tell) {
+  if (page->onScreen()) {
+    tell();
+    return;
+  }
+  // The context of the connection is a child of the page, so that the wait ends with the page at
+  // the latest.
+  auto* wait = new QObject(page);
+  QObject::connect(page, &EndOfDayPageState::changed, wait, [page, wait, tell = std::move(tell)] {
+    if (!page->onScreen()) return;
+    // Disconnected first, because deleteLater takes effect only later and whatever tell sets off
+    // may emit changed again.
+    QObject::disconnect(page, nullptr, wait, nullptr);
+    wait->deleteLater();
+    tell();
+  });
+}
+
 }  // namespace
 
 // The view is a child of this object, which therefore deletes it. It starts empty, in French and
@@ -118,6 +143,8 @@
 void EndOfDayPageState::setOnScreen(bool onScreen) {
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
+  // Emitted after the new value is stored: the result of a closing that ended off screen waits for
+  // this signal and reads onScreen() when it comes.
   emit changed();
 }
 
@@ -323,10 +350,23 @@
   if (!closure) {
     busy_ = false;
     emit changed();
-    if (onScreen_) emit notice(lookupAppLocalizations(QLocale(language_))->errorUnknown(), QStringLiteral("problem"));
+    // Off screen the failure is kept for the return, or the user would take the day for closed.
+    // The text is looked up when it is told, in the language of that moment.
+    onceOnScreen(this, [this] {
+      emit notice(lookupAppLocalizations(QLocale(language_))->errorUnknown(), QStringLiteral("problem"));
+    });
     co_return;
   }
-  if (!onScreen_) co_return;
+  if (!onScreen_) {
+    // The closing's page is not opened over whatever the user has moved on to. No zPageLeft will
+    // follow then, so busy_ ends here.
+    busy_ = false;
+    emit changed();
+    onceOnScreen(this, [this, number = closure->number] {
+      emit notice(lookupAppLocalizations(QLocale(language_))->dayClosed(number), QStringLiteral("done"));
+    });
+    co_return;
+  }
   // Set before the signals, because directly connected handlers run inside emit and may already
   // lead to zPageLeft. busy_ is left true, so no second closing can start while the closing's page
   // is open.
@@ -337,7 +377,8 @@
 
 void EndOfDayPageState::zPageLeft() {
   // Leaving a page that was opened from the history must not clear the busy_ of a closing still
-  // being written.
+  // being written. A closing that ended off screen has cleared busy_ already and never sets
+  // waitingForZ_.
   if (!waitingForZ_) return;
   waitingForZ_ = false;
   busy_ = false;
